The errno translation tables, the daemon-code fold and the fixed error messages are maintained by hand, but the build mostly trusts them. A mistyped entry can send a system errno out as a different one. A second fixed message for a code is silently ignored, and a fixed message for a code that has its own handling hides that handling. The build should refuse such mistakes: system values that do not translate back to themselves, unusable fold ranges, and duplicate or conflicting fixed messages. Translations and printed messages must stay exactly as they are.

The two translation tables and the list of fixed messages are plain const arrays that people edit by hand. A wrong number in any of them still compiles, and it shows up only when a particular error happens to pass through the wrong slot. Such errors are rare and usually arrive together with some other trouble, so a wrong errno or a wrong message is easily blamed on something else. I want the compiler to reject these mistakes when the table is changed.

The first property to check is the round trip of system values. A system errno goes in through linux2vorq and should come back out as the same number. If its internal value is below 128, vorq2linux must give the system value back. Otherwise the internal value must be 1000 plus the system value, which is the documented form for values without a mapping. I need both halves of the condition, because an internal value such as 300 fits neither rule and should count as an error.

A concrete case shows the gap. Today linux2vorq[5] is 5 and vorq2linux[5] is 5, so system errno 5 survives the trip. Suppose someone types 120 into slot 5 of linux2vorq. The present lines compile, and because vorq2linux[120] is 74, an error 5 leaves as 74. Under the new check, s is 5 and v is 120, the comparison of 74 with 5 fails, and the static_assert stops the build. With the correct value 5 the comparison holds and nothing changes.

I do not check the opposite direction. Several internal values may legitimately translate to the same system value, so demanding that each internal value comes back to itself would reject correct data. The comment above the check says so, because otherwise the next reader will probably wonder why only one direction is covered.

The fold ranges need two simple rules. A range whose lo is greater than its hi covers no code, so it has no effect although it looks meaningful in the table. A result that is negative or has no slot in vorq2linux is not one of the standard codes that the fold is meant to produce. The table builder probably catches a range outside the table bounds already, since it would index past the array during constant evaluation, so I leave that case alone.

There is also the internal value 749, which leaves as 529 by a special rule. That rule only works while 749 is not folded. If a new range swallowed it, the code would turn into that range's result first and the special value would no longer be reached. One assertion on foldTable at that position pins this down next to the constant it protects.

The fixed messages have a different weakness. findFixedMsg returns the first row whose code matches, so a second row for the same code compiles and is never used. Someone who adds a better message further down would see no effect and no warning. A pairwise comparison over the rows finds this, and for a list of this size the cost at compile time is negligible.

The order inside printErrnoMsg creates a second trap. The silent codes return before the lookup, while the lookup runs before the branch for 225 and 229. Suppose someone adds a fixed row for 225. Today that compiles, the lookup succeeds, and the function returns after that one message. The branch that prints message 293 and then the cause from logRecoveryErrno is skipped. With the new check, 225 is recognised as a code with its own branch and the build fails. The same applies to 229 and 666, and a row for 0, -666 or -215 is refused because it could not print at all.

For that check I do not want a second copy of the special codes that can drift away from the function. I therefore give the silent codes and the log recovery codes a small constexpr predicate each, and printErrnoMsg uses the same predicates. The conditions are equivalent to the present ones. The test on quiet stays in the function because it is not a property of the code, and the test on the cause keeps its separate comparison with 0. The value 666 is a single comparison, so a predicate for it would add little.

I considered turning the fixed messages into a switch, since the compiler rejects duplicate case labels by itself. That would rewrite the whole list and still would not notice a row that hides a later branch. A unit test could check the tables too, but the fixed messages are private to this file, so a test could only observe them through printed output. Compile-time checks see the data directly and cannot be skipped.

To be read in a constant expression, the arrays have to become constexpr. The header declares linux2vorq and vorq2linux as extern const arrays, so their definitions keep external linkage and the same type, and other files are not affected. The fixed messages also hold the default texts from CATDEF. These are texts compiled in from the message table and probably string literal macros, which are fine in a constexpr array, but that remains to be confirmed by compiling. std::size comes with the array header under the language level that the constexpr lambda already requires.

At run time everything stays the same: the table values are untouched, and code that calls VORQErrnoFull or cxiErrno gets the same numbers as before. The static_asserts are themselves the test of the current data. It is still worth having a runtime test that sends the system values 0 to 129 through VORQErrnoFull and VORQToSystemErrnoFull and expects each one back, because that also covers the functions around the tables. For printErrnoMsg, a test with a StripeGroup whose logRecoveryErrno is 5 should see message 293 followed by the text of the cause, and one with 229 as the cause should see message 293 alone.

@@ -15,7 +15,7 @@
 #include "classes/basic/trace.h"
 
 // clang-format off
-const Int32 vorq2linux[128] = {
+constexpr Int32 vorq2linux[128] = {
     //  0    1    2    3    4    5    6    7    8    9
         0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   //   0
        10,  11,  12,  13,  14,  15,  16,  17,  18,  19,   //  10
@@ -32,7 +32,7 @@
        74,  71,  61,  60, 124,  72,  67,  75,             // 120
 };
 
-const Int32 linux2vorq[130] = {
+constexpr Int32 linux2vorq[130] = {
     //  0     1     2     3     4     5     6     7     8     9
         0,    1,    2,    3,    4,    5,    6,    7,    8,    9,   //   0
        10,   11,   12,   13,   14,   15,   16,   17,   18,   19,   //  10
@@ -121,6 +121,34 @@
 // The internal value 749 has no slot in either table but leaves as 529.
 constexpr Errno kSpecialOut = 749;
 constexpr int kSpecialOutSystem = 529;
+static_assert(foldTable[kSpecialOut - kFoldLow] == kSpecialOut,
+              "a fold range covers the code that leaves by its own rule");
+
+// Internal values from 0 up to, not including, this one have a slot in
+// vorq2linux.
+constexpr int kInternalSlots = int(std::size(vorq2linux));
+
+// Every system value must come back from its internal value: through
+// vorq2linux when that has a slot for it, otherwise as 1000 + itself. The
+// reverse is not required: internal values may share a system value.
+constexpr bool systemErrnosRoundTrip() {
+    for (int s = 0; s < int(std::size(linux2vorq)); s++) {
+        Errno v = linux2vorq[s];
+        bool hasSlot = v >= 0 && v < kInternalSlots;
+        if (hasSlot ? vorq2linux[v] != s : v != s + 1000) return false;
+    }
+    return true;
+}
+static_assert(systemErrnosRoundTrip(), "a system errno does not translate back to itself");
+
+// A range written backwards would fold nothing, and a result without a slot
+// in vorq2linux is no standard code.
+constexpr bool foldRangesUsable() {
+    for (const FoldRange& r : foldRanges)
+        if (r.lo > r.hi || r.result < 0 || r.result >= kInternalSlots) return false;
+    return true;
+}
+static_assert(foldRangesUsable(), "a fold range is backwards or has no standard result");
 
 }  // namespace
 
@@ -227,7 +255,7 @@
 };
 
 // clang-format off
-const FixedMsg fixedMsgs[] = {
+constexpr FixedMsg fixedMsgs[] = {
     {2,   1, 304, CATDEF(1, 304)}, {7,   1, 402, CATDEF(1, 402)},
     {12,  1, 291, CATDEF(1, 291)}, {30,  1, 288, CATDEF(1, 288)},
     {46,  1, 375, CATDEF(1, 375)}, {50,  1, 376, CATDEF(1, 376)},
@@ -258,6 +286,30 @@
 constexpr int kMaxClusterNodes = 16384;
 constexpr int kMaxFsNodes = 16384;
 
+// Codes that print nothing.
+constexpr bool isSilentCode(Errno code) { return code == 0 || code == -666 || code == -215; }
+// Codes of a failed log recovery; the descriptor may hold the cause.
+constexpr bool isLogRecoveryCode(Errno code) { return code == 225 || code == 229; }
+
+// The first row of a code wins, so a second one would never print.
+constexpr bool fixedMsgListedTwice() {
+    for (size_t i = 0; i < std::size(fixedMsgs); i++)
+        for (size_t j = i + 1; j < std::size(fixedMsgs); j++)
+            if (fixedMsgs[i].code == fixedMsgs[j].code) return true;
+    return false;
+}
+static_assert(!fixedMsgListedTwice(), "a code appears twice in the fixed messages");
+
+// printErrnoMsg returns early for silent codes and looks for a fixed message
+// before its other branches: a row for a code handled there would either
+// never print or hide the branch.
+constexpr bool fixedMsgConflicts() {
+    for (const FixedMsg& m : fixedMsgs)
+        if (isSilentCode(m.code) || isLogRecoveryCode(m.code) || m.code == 666) return true;
+    return false;
+}
+static_assert(!fixedMsgConflicts(), "a fixed message is given for a code with its own handling");
+
 const FixedMsg* findFixedMsg(Errno code) {
     for (const FixedMsg& m : fixedMsgs)
         if (m.code == code) return &m;
@@ -286,18 +338,18 @@
 }  // namespace
 
 int printErrnoMsg(int quiet, Errno code, StripeGroup* sgP) {
-    if (quiet == -1 || code == 0 || code == -666 || code == -215) return 0;
+    if (quiet == -1 || isSilentCode(code)) return 0;
 
     if (const FixedMsg* m = findFixedMsg(code)) {
         // Only message 340 converts arguments; the others ignore the limits.
         ePrintf(0, m->set, m->number, m->text, kMaxClusterNodes, kMaxFsNodes);
         return 0;
     }
-    if (code == 225 || code == 229) {
+    if (isLogRecoveryCode(code)) {
         ePrintf(0, 1, 293, CATDEF(1, 293));
         if (sgP) {
             Errno cause = sgP->logRecoveryErrno;
-            if (cause != 0 && cause != 225 && cause != 229) printErrnoMsg(quiet, cause, sgP);
+            if (cause != 0 && !isLogRecoveryCode(cause)) printErrnoMsg(quiet, cause, sgP);
         }
         return 0;
     }
